The removal test runs its cases in a loop inside one test, so they are not independent. The cases share one working directory and rely on cleanup by hand between them. When a removal that should fail succeeds instead, the test stops there and the remaining cases never run. The runner also reports one result for the whole table. Please make every case a test of its own, with its own fresh working directory and a readable description in the runner's failure output. Keep the present cases and what they check. It is fine if the test's full name changes.

The fixture comment promises each case a fresh working directory, and the `Removal` constructor does switch into `folder_`. But the table lives inside a single `TEST_F`, so the framework builds the fixture once and every row runs in that one directory. The promise holds for the test as a whole, not for the rows, and the rows are what the comment calls cases.

The loop makes up for this by hand. After each row it calls `held.reset()` and then `clear()`, which sets the scan file's attributes to normal and calls `remove_all` on it. That cleanup is there only because the next row needs the name free again. If it ever leaves something behind, or if `remove_all` throws, a later row suffers for a fault that isn't its own.

The second weakness is the `ASSERT_FALSE` in the loop. It has to be an assertion that returns, because the next line reads `removed.failure()`, which a successful `Status` doesn't have. In a loop, though, returning leaves the whole test. Suppose the removal wrongly reports success for "file held open". The assertion fires, the function returns, and "read-only file held open" is never tried. The output gives no hint that a row was skipped.

Google Test has an idiom for exactly this, the value-parameterized test. I derive the fixture from `testing::TestWithParam`, turn the test into a `TEST_P`, and feed it the rows through `INSTANTIATE_TEST_SUITE_P`. Each row then gets its own fixture object, so its own temporary folder and its own result. The early return ends just the one row it belongs to. In the example above, "file held open" still fails, and "read-only file held open" runs anyway and reports separately.

I could keep the loop and move its body into a helper function, so that the assertion returns only from the helper. That would cure the skipped rows, but the shared directory and the manual cleanup would remain, and there would still be one result for the lot. `SCOPED_TRACE` would tidy the repeated `<< c.name`, but it wouldn't separate anything. The parameterized form solves these together and makes the fixture comment true as it stands.

The anonymous struct in the test has to become a named type, since the fixture's base class needs it. I call it `RemovalCase`, keep its fields as they are, and put it ahead of the fixture. The table becomes the return value of a small function, `removalCases()`, so the rows stay exactly as written. `testing::ValuesIn` copies them out of the returned vector, so the temporary's lifetime is no concern.

The type also needs a way to print itself. Without one, Google Test shows a parameter as raw bytes, and here those bytes include the value of the `name` pointer, which helps nobody. A one-line `operator<<` that writes `name` fixes that. Today a failed removal in the "read-only file" row prints "read-only file: " and the failure text under the single test name. Afterwards that row is `Layouts/Removal.RemovesAFileOrAnEmptyDirectoryAndNamesWhyNot/1`, and the runner's failure line carries `GetParam() = read-only file`. The individual checks therefore no longer need to append `c.name`. The first check still streams the failure text, because that says why the removal failed. I leave the numeric suffix alone: the descriptions contain spaces and hyphens, which parameter names may not, and respelling the rows only for that gains little when the description is printed beside the number.

`clear()` has no job left once each case has its own folder. `TemporaryDirectory` removes everything it holds when it goes, read-only entries included, so a file that keeps an attribute after a failed case is no obstacle. The one thing to get right is the open handle, since a file held without delete sharing could block that removal. `held` is a local of the test body, so it closes when the body ends, including through the early return, and the framework destroys the fixture only after that. The explicit `held.reset()` can go, and a short comment should say why the variable exists at all.

The checks keep their meaning. A row with `failure` 0 must succeed. Any other row must fail with "remove wifi_networks.csv: " plus the system's text for its code. The file must remain exactly when the row expects a failure and something was laid out. A file held open must have lost its read-only attribute. All of these look at the scan file while `held` is still alive, just as they do in the loop.

Two things lie outside these lines. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has, given its use of modern C++. The full test name also gains a prefix and a suffix, so any build script or filter that spells out the old name still has to be checked.

@@ -4,6 +4,8 @@
 #include "test_support/test_support_win32.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -11,8 +13,18 @@
 // What lies at the scan file's name when the removal runs.
 enum class Layout { nothing, file, emptyDirectory, directoryWithContent, fileHeldOpen };
 
+struct RemovalCase {
+  const char* name;
+  Layout layout;
+  DWORD attributes;
+  DWORD failure; // 0: removed
+};
+
+// How the test runner shows a case.
+std::ostream& operator<<(std::ostream& out, const RemovalCase& c) { return out << c.name; }
+
 // Each case in a fresh working directory, as the program runs in its own.
-class Removal : public testing::Test {
+class Removal : public testing::TestWithParam<RemovalCase> {
 protected:
   Removal() : saved_(std::filesystem::current_path()) {
     std::filesystem::current_path(folder_.path());
@@ -44,11 +56,6 @@
                                     nullptr));
   }
 
-  void clear() const {
-    SetFileAttributesW(scanFile().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(scanFile());
-  }
-
   TemporaryDirectory folder_;
   std::filesystem::path saved_;
 };
@@ -57,13 +64,8 @@
 constexpr DWORD readOnly = FILE_ATTRIBUTE_READONLY;
 
 // What lies there -> removed, or the code of the failure and whether it stays.
-TEST_F(Removal, RemovesAFileOrAnEmptyDirectoryAndNamesWhyNot) {
-  const struct {
-    const char* name;
-    Layout layout;
-    DWORD attributes;
-    DWORD failure; // 0: removed
-  } cases[] = {
+std::vector<RemovalCase> removalCases() {
+  return {
       {"file", Layout::file, normal, 0},
       {"read-only file", Layout::file, readOnly, 0},
       {"read-only hidden file", Layout::file, readOnly | FILE_ATTRIBUTE_HIDDEN, 0},
@@ -75,24 +77,26 @@
       {"file held open", Layout::fileHeldOpen, normal, ERROR_SHARING_VIOLATION},
       {"read-only file held open", Layout::fileHeldOpen, readOnly, ERROR_SHARING_VIOLATION},
   };
-  for (const auto& c : cases) {
-    UniqueHandle held = lay(c.layout, c.attributes);
-    Status removed = removeFileOrEmptyDirectory(scanFileName);
-    if (c.failure == 0) {
-      EXPECT_TRUE(removed.ok()) << c.name << ": " << removed.failure().text;
-    } else {
-      ASSERT_FALSE(removed.ok()) << c.name;
-      EXPECT_EQ(removed.failure().text, "remove wifi_networks.csv: " + systemText(c.failure))
-          << c.name;
-    }
-    EXPECT_EQ(scanFileExists(), c.failure != 0 && c.layout != Layout::nothing) << c.name;
-    // A read-only file loses the attribute on the way, even when it stays.
-    if (c.layout == Layout::fileHeldOpen) {
-      EXPECT_EQ(GetFileAttributesW(scanFile().c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << c.name;
-    }
-    held.reset();
-    clear();
+}
+
+TEST_P(Removal, RemovesAFileOrAnEmptyDirectoryAndNamesWhyNot) {
+  const RemovalCase& c = GetParam();
+  // Keeps a held file open through the checks; closed before the folder goes.
+  UniqueHandle held = lay(c.layout, c.attributes);
+  Status removed = removeFileOrEmptyDirectory(scanFileName);
+  if (c.failure == 0) {
+    EXPECT_TRUE(removed.ok()) << removed.failure().text;
+  } else {
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.failure().text, "remove wifi_networks.csv: " + systemText(c.failure));
+  }
+  EXPECT_EQ(scanFileExists(), c.failure != 0 && c.layout != Layout::nothing);
+  // A read-only file loses the attribute on the way, even when it stays.
+  if (c.layout == Layout::fileHeldOpen) {
+    EXPECT_EQ(GetFileAttributesW(scanFile().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Removal, testing::ValuesIn(removalCases()));
+
 } // namespace
